The rules for describing material are written out several times in the tablebase material code. Piece letters are spelled once for reading a signature name and again for writing one, and the Zobrist row convention is repeated for signature counts, for boards and for the bare-kings key. A registered table is found only if these copies agree exactly, so a slip in one would silently lose tables. Please rewrite this so that names and boards share one set of letters and one way of making a key. Every key, count and name must stay exactly as it is today.

A table is found when the key made from its signature name equals the key made from the position on the board. The registry turns a name into counts with egtbNameCounts and keys them with egtbCountsKey, while the probing code calls egtbMaterialKey on the position. These two routes meet only because separate pieces of code follow the same convention, and nothing in the structure forces them to agree.

The key convention is the more delicate duplication. The n-th piece of a type uses column n-1, the first side lives in rows 8 + type and the second side in rows type. egtbMaterialKey spells this out with its own two inner loops over zobristPieces, although egtbCountsKey already exists to turn counts into a key. egtbBareKingsKey writes the king rows once more, and its comment has to assert that the result equals the fixed term in egtbMaterialKey.

The letters are duplicated too. egtbNameCounts maps letters to types in a switch, and egtbMaterialName maps types to letters through the parallel arrays order and letter, plus a separate put('K') because those arrays leave the king out. If one mapping changed without the other, a name written from a position would no longer read back as the same material. No error would appear, and a lookup would simply fail.

EgtbCounts is the natural common form, since it already holds everything a key or a name depends on: sixteen entries indexed by colour * 8 + type. What is missing is a step from a Position to those counts. With a boardCounts helper in the anonymous namespace, a board and a name both become EgtbCounts, and egtbCountsKey is the only code that has to know the Zobrist rows.

The mirror argument fits without extra work. boardCounts always stores White as colour 0 and Black as colour 1, which matches WHITE and BLACK in the Side enum. egtbCountsKey picks its first side with mirror ? 8 : 0, so mirror 0 puts White first and mirror 1 puts Black first. That is the same choice egtbMaterialKey makes today with colourPieces(pos, mirror ? BLACK : WHITE), so I can pass mirror straight through and need not build the counts in two orders.

The kings need care. Today egtbMaterialKey keys each king once as a fixed term and stops its loop at QUEEN, so the result does not depend on how many kings the board holds. Counting kings off the board would quietly change that for a record with a missing king. boardCounts therefore loops from PAWN to QUEEN and sets the KING entry of each colour to 1. egtbMaterialName writes exactly one K per side today, and that same entry preserves it.

For the letters I want one table that pairs type and letter, ordered king, queen, rook, bishop, knight, pawn. The writer walks it in order, and because the king comes first with a count of 1, the separate put('K') is no longer needed. The reader searches the same table for each character. I considered keeping the switch and sharing only the key code, but that would leave the two letter mappings free to drift apart, which is half of the problem.

Take White with king, rook and knight against Black with king and queen. At present egtbMaterialKey with mirror 0 starts from zobristPieces[14][0] ^ zobristPieces[6][0], then adds entry 0 of row 10 for the knight, of row 12 for the rook and of row 5 for the queen. With the counts in between, entries 2, 4 and 6 are 1 for White and entries 13 and 14 are 1 for Black, and keying them with mirror 0 selects those same five Zobrist entries. XOR does not depend on order, so the key is identical even though the kings are no longer added first. The name stays "KRNvKQ" for mirror 0 and "KQvKRN" for mirror 1.

Reading a name also gives the same counts. For "KQQvK" the switch leaves entry 5 at 2 and entries 6 and 14 at 1, and the table search does the same. A 'v' sets colour to 1 and then matches no letter in the table, while any other unknown character matches nothing and is skipped, as the default case does now. Zeroing all sixteen entries beforehand stays as it is.

Some limits carry over unchanged. A set on a 64-square board has at most 64 members, so the cast of popCount to u8 loses nothing. Writing a name still goes through put for every character, so the cut at EGTB_NAME_BYTES - 1 that the comment before the terminator relies on still applies. A Position with Black to move holds a mirrored board, but counts ignore squares, and colourPieces already resolves which colour is to move.

The cost stays modest. egtbMaterialKey is probably called often while probing, and it still does ten bit counts, now followed by a pass over a small stack array. egtbBareKingsKey builds a tiny count array instead of XORing two constants' worth of table entries directly, which I accept in exchange for not repeating the rows. If a profile ever showed it mattered, the bare key could be computed once, but I see no reason to add that state now.

The tests already state the contract: they compare egtbMaterialKey with egtbCountsKey for known positions, and they expect the bare key to be zobristPieces[14][0] ^ zobristPieces[6][0]. Those must keep passing untouched. A useful further check would take positions with either side to move, write the name for both mirrors, read it back with egtbNameCounts and key it with mirror 0, expecting egtbMaterialKey with the matching mirror. The comments that speak of a fixed king term also have to change, because that term no longer exists as separate code.

@@ -2,9 +2,9 @@
  * Builds the material keys and names by which tables are found, from piece counts alone and never
  * from squares. A key XORs one Zobrist entry per piece: the n-th piece of a type uses column n-1
  * of that type's row, with the first side in rows 8 + type and the second side in rows type.
- * egtbNameCounts then egtbCountsKey key a signature name, and egtbMaterialKey keys a board. Both
- * give the same key for the same material, which is how a registered table and a probed position
- * meet.
+ * A signature name and a board are both turned into EgtbCounts first, and egtbCountsKey alone
+ * makes the key from them. The same material therefore gives the same key, which is how a
+ * registered table and a probed position meet.
  */
 #include "tablebase/material.h"
 
@@ -30,10 +30,29 @@
   }
 }
 
+// The types with their letters, in the order a name writes them. Names are read and written
+// through this one table.
+struct NamedType {
+  u32 type;
+  char letter;
+};
+constexpr NamedType namedTypes[] = {{KING, 'K'}, {QUEEN, 'Q'}, {ROOK, 'R'}, {BISHOP, 'B'}, {KNIGHT, 'N'}, {PAWN, 'P'}};
+
+// The counts of a board, with White as colour 0 and Black as colour 1. Each king counts once
+// whatever the board holds, so the loop over the types stops at QUEEN.
+void boardCounts(const Position* pos, EgtbCounts counts) {
+  for (int i = 0; i < 16; i++) counts[i] = 0;
+  for (u32 colour = WHITE; colour <= BLACK; colour++) {
+    const u64 side = colourPieces(pos, colour);
+    for (u32 type = PAWN; type <= QUEEN; type++) counts[colour * 8 + type] = (u8)popCount(typeSet(pos, type) & side);
+    counts[colour * 8 + KING] = 1;
+  }
+}
+
 }  // namespace
 
 // Kings sit in the counts like any type, so a name's one 'K' per side adds the same two king
-// entries that egtbMaterialKey adds as a fixed term. Example: "KQvK" with mirror 0 keys the queen
+// entries as the one king per side of boardCounts. Example: "KQvK" with mirror 0 keys the queen
 // in row 8 + QUEEN; with mirror 1 it keys it in row QUEEN.
 u64 egtbCountsKey(const EgtbCounts counts, int mirror) {
   const int first = mirror ? 8 : 0, second = mirror ? 0 : 8;
@@ -50,37 +69,24 @@
 void egtbNameCounts(const char* name, EgtbCounts counts) {
   for (int i = 0; i < 16; i++) counts[i] = 0;
   int colour = 0;
-  for (const char* c = name; *c; c++) switch (*c) {
-      case 'P': counts[colour * 8 + PAWN]++; break;
-      case 'N': counts[colour * 8 + KNIGHT]++; break;
-      case 'B': counts[colour * 8 + BISHOP]++; break;
-      case 'R': counts[colour * 8 + ROOK]++; break;
-      case 'Q': counts[colour * 8 + QUEEN]++; break;
-      case 'K': counts[colour * 8 + KING]++; break;
-      case 'v': colour = 1; break;
-      default: break;
-    }
+  for (const char* c = name; *c; c++) {
+    if (*c == 'v') colour = 1;
+    for (const NamedType& t : namedTypes)
+      if (*c == t.letter) counts[colour * 8 + t.type]++;
+  }
 }
 
 u64 egtbMaterialKey(const Position* pos, u32 mirror) {
-  const u64 firstSide = colourPieces(pos, mirror ? BLACK : WHITE);
-  const u64 secondSide = colourPieces(pos, mirror ? WHITE : BLACK);
-  // Each king is keyed once here rather than counted off the board, so the loop below stops at
-  // QUEEN.
-  u64 key = zobristPieces[8 + KING][0] ^ zobristPieces[KING][0];
-  for (u32 type = PAWN; type <= QUEEN; type++) {
-    const u64 set = typeSet(pos, type);
-    for (int i = 0, n = popCount(set & firstSide); i < n; i++) key ^= zobristPieces[8 + type][i];
-    for (int i = 0, n = popCount(set & secondSide); i < n; i++) key ^= zobristPieces[type][i];
-  }
-  return key;
+  EgtbCounts counts;
+  boardCounts(pos, counts);
+  return egtbCountsKey(counts, mirror);
 }
 
 // Each side is written as K, then Q, R, B, N and P, the same letter order as the scan names.
 // Example: White with rook and knight against Black's queen gives "KRNvKQ" for mirror 0.
 void egtbMaterialName(const Position* pos, char* buffer, u32 mirror) {
-  static constexpr u32 order[5] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
-  static constexpr char letter[5] = {'Q', 'R', 'B', 'N', 'P'};
+  EgtbCounts counts;
+  boardCounts(pos, counts);
   // Table material needs at most 8 characters; more pieces than a 16-byte
   // buffer holds are cut, which no registered name matches anyway.
   int length = 0;
@@ -90,11 +96,10 @@
   for (int s = 0; s < 2; s++) {
     // s == 0 takes White when mirror is 0 and Black when mirror is 1; s == 1 takes the other
     // colour.
-    const u64 side = colourPieces(pos, (s == 0) == (mirror == 0) ? WHITE : BLACK);
+    const u32 colour = (s == 0) == (mirror == 0) ? WHITE : BLACK;
     if (s == 1) put('v');
-    put('K');
-    for (int t = 0; t < 5; t++)
-      for (int n = popCount(typeSet(pos, order[t]) & side); n > 0; n--) put(letter[t]);
+    for (const NamedType& t : namedTypes)
+      for (int n = counts[colour * 8 + t.type]; n > 0; n--) put(t.letter);
   }
   // length never passes EGTB_NAME_BYTES - 1, so the terminator always fits.
   buffer[length] = '\0';
@@ -107,6 +112,9 @@
   return pos->side == BLACK ? __builtin_bswap64(set) : set;
 }
 
-// This equals the fixed king term of egtbMaterialKey, so a board with only the two kings keys to
-// it.
-u64 egtbBareKingsKey() { return zobristPieces[8 + KING][0] ^ zobristPieces[KING][0]; }
+// boardCounts gives a board with only the two kings these same counts, so it keys to this.
+u64 egtbBareKingsKey() {
+  EgtbCounts counts = {};
+  counts[KING] = counts[8 + KING] = 1;
+  return egtbCountsKey(counts, 0);
+}
